Converting a wave to another bit depth, or exporting it to MP3 or a codec-compressed wave, starts without looking at the free space in the target folder. On a nearly full disk the user waits through a long run that cannot succeed.

When the size of the result can be worked out beforehand from a wave file, the save should be refused before the encoding or conversion begins. The message should name the chosen file and say how much room is needed and how much is free. If the size or the free space is not known, the save should go ahead as it does today.

`ConvertReplacing` opens the source, creates a `WorkFile` beside the target and hands both to `CWaveUtils().ChangeResolution`. The MP3 and compressed cases of `ExportSourceAs` do much the same through `WriteReplacing`. None of these places asks whether the folder can take the result. If it cannot, that only comes out when the writer runs into the end of the disk, which for a long recording can be minutes later.

The target itself is safe, because the new file replaces it only after the writer reports success. What is lost is the user's time, and the disk is filled to the brim until the work file goes away. That scheme also raises the space needed: the old target and the new file exist side by side until the rename. The size of the file being replaced therefore must not be counted as free space.

A bit-depth conversion has an exact size for its sample data. Take a 16-bit stereo recording of ten minutes at 44100 Hz. It has 26,460,000 frames and 105,840,000 data bytes, and at 32 bits the data takes 211,680,000 bytes. With 150,000,000 bytes free, the present lines create the work file and start a conversion that cannot finish. With the new lines the comparison fails right after the work file is created, and the user reads that 201.87MB are needed and 143.05MB are free.

The toolbox already has what I need. `GetDiskFreeText` gives the bytes available to this user and, when asked, the size of the file system, and it sets both amounts to 0 when they are unknown. `ReportWriteFailure` shows the write-error message for a file name, with the system's text for an errno value and an optional note. Passing `ENOSPC` gives the same kind of message a full disk deserves, and the note carries the two amounts. I ask about the folder of the target rather than the target itself, because the work file is created in that folder, and a symbolic link under the target's name could lead to another file system.

A total size of 0 means that nothing is known about the file system, so `HasRoomFor` then lets the save continue. A free amount of 0 with a known total is a really full disk and does refuse. A save refused by mistake is worse than one that fails late, because the user has no way round it. That rule decides every doubtful case below: if the size is not certain enough, the estimate is 0 bytes, which always fits.

The first doubtful case is the length of the source. For an MP3 or WMA recording the data length comes from a decoder and may be only an estimate, so I count frames only when `GetFileType` says the file is a wave. Even a wave header can promise too much, for example when a recording broke off. I therefore take the smaller of the data length and the size of the file on disk. A header claiming 1,000,000,000 bytes in a file of 40,000,000 bytes counts as 40,000,000.

For MP3 the size follows from the bit rate, but only on some routes. An outside encoder program runs with the user's extra options or with a command edited in the dialog, and either can override the bit rate in `Mp3Options`. A variable bit rate has no fixed size at all. Below 32000 Hz the MPEG formats allow lower maximum bit rates, so the encoder may go below the one asked for. I check only the encoder library route with a constant bit rate at 32000 Hz or more.

A codec-compressed wave has its bit rate in the chosen `CDSCodecFormat`, which `CDSEncoder` lists by index. The indices can be -1 when no codec was picked, so I test both against the list before using them and return 0 for anything out of range. `Encode` then still answers -1 for them as it does now. I build one `CDSEncoder` for the case and use it for both the estimate and the encode, so that the two read the same list.

Sizes worked out from a bit rate are less exact than sample data, since block padding and codec rounding shift them a little. I take a twentieth off. Ten minutes at 128 kbit/s is 9,600,000 bytes, which becomes 9,120,000 for the comparison. With 9,300,000 bytes free the export still runs, and with 5,000,000 it is refused. If the allowance proves too generous in a particular case, the writer fails late just as it does today.

I considered putting one check inside `WriteReplacing`, since several exports pass through it. It knows only the target and a callback, though, and not the format or the bit rate. It would need an extra parameter that most callers could fill only with 0. Letting each case that knows its size ask beforehand keeps `WriteReplacing` as it is.

The position of each check matters. In `ConvertReplacing` it comes after `work.Create`, so a folder that takes no new file is still reported with its own cause first. On refusal the reader is closed, and the destructor of `WorkFile` removes the empty work file. In the two export cases the check stands before `ShellBeginStatusProgress`, so a refusal leaves no progress display to end. In the MP3 case it also comes after the `RefuseIfOpenElsewhere` test on `encoded`, and it uses that same name.

`ConvertReplacing` already has an open reader, so it counts from that one. The export cases have none at that point and open the wave briefly, read-only, with a buffer of their own, which leaves `m_source` alone. If this open fails, the estimate is 0 and the encoder reports the problem as before. In fast edit the compressed case refuses unsaved edits before the check, so the file on disk is the audio that gets encoded.

The check is a forecast and no guarantee. Another program can fill the disk during the run, and headers or carried-over peak data add a little that I do not count. The existing failure handling therefore has to stay. A refusal returns false like any other failed save, so callers of `SaveSourceAs` and `SaveDestinationAs` need nothing new.

A test would need a small file system, probably a tmpfs of a few megabytes. It should pin down that a conversion too large for it returns false with one message naming the target, leaves an existing target byte for byte as it was, and leaves no work file behind. Further cases are a conversion that fits, and a wave whose header claims more data than the file holds; both must be let through by the check. On an ordinary temp folder the existing saves should behave as they do now, because their small files fit easily.

@@ -3,7 +3,9 @@
 // bit depth or format tag), MP3, WMA, AIFF, a codec-compressed wave, or the samples as text.
 // Every writer works on a new file beside the target that replaces it only once the writer
 // reported success, so a failure leaves the target, the document's state and its modified flag
-// as they were.
+// as they were. Where the size of the result is known beforehand (a conversion, an MP3 of a
+// constant bit rate from the encoder library, a codec-compressed wave) a save that the target's
+// folder has no room for is refused before the writer starts.
 #include "DocumentServices.h"
 #include "EditDialogServices.h"
 #include "EditTarget.h"
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -61,9 +64,78 @@
     return true;
 }
 
+// The audio a save starts from, as the header of its wave file tells it; all 0 when that gives
+// no sure count (an MP3 or WMA recording, a file that does not open).
+struct AudioLength {
+    quint64 frames = 0;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The length of `reader`, open on the file `source`. Never more than the file holds: the header
+// of a recording that broke off can promise more.
+AudioLength LengthOfOpenWave(CWaveBuffer& reader, const QString& source)
+{
+    AudioLength length;
+    const WAVEFORMATEX format = reader.GetWaveFormat();
+    if (CWaveUtils::GetFileType(source) != CWaveUtils::kTypeWav || format.nBlockAlign == 0)
+        return length;
+    const quint64 bytes =
+        std::min<quint64>(reader.GetDataLength(), quint64(QFileInfo(source).size()));
+    length.frames = bytes / format.nBlockAlign;
+    length.channels = reader.GetChannels();
+    length.rate = int(format.nSamplesPerSec);
+    return length;
+}
+
+// The same for a file that is not open. One that cannot be opened is left to the writer, which
+// tells why.
+AudioLength LengthOfWave(const QString& source)
+{
+    if (CWaveUtils::GetFileType(source) != CWaveUtils::kTypeWav) return {};
+    CWaveBuffer reader(4096, 0);
+    if (reader.OpenForRead(source, true) != 0) return {};
+    const AudioLength length = LengthOfOpenWave(reader, source);
+    reader.Close();
+    return length;
+}
+
+// The bytes of the audio as plain samples of `bits` bits.
+quint64 SampleBytes(const AudioLength& length, int bits)
+{
+    return length.frames * quint64(length.channels) * quint64(bits / 8);
+}
+
+// The bytes of the audio at `bitRate` bits/s, less a twentieth: the rounding and padding of a
+// codec must not refuse a file that would just fit.
+quint64 EncodedBytes(const AudioLength& length, qint64 bitRate)
+{
+    if (length.rate <= 0 || bitRate <= 0) return 0;
+    const double seconds = double(length.frames) / length.rate;
+    const quint64 bytes = quint64(seconds * double(bitRate) / 8.0);
+    return bytes - bytes / 20;
+}
+
+// False, after a message naming `target`, the room needed and the room there is, when the
+// target's folder cannot take `bytes` more. A file about to be replaced frees nothing: it stays
+// until the new one is complete. Free space that is not known refuses nothing.
+bool HasRoomFor(const QString& target, quint64 bytes)
+{
+    quint64 freeBytes = 0, totalBytes = 0;
+    QString freeText;
+    CWaveUtils().GetDiskFreeText(freeBytes, QFileInfo(target).absolutePath(), freeText,
+                                 &totalBytes);
+    if (totalBytes == 0 || bytes <= freeBytes) return true;
+    const QString needed = CWaveUtils::FreeSpaceText(bytes).trimmed();
+    CWaveUtils().ReportWriteFailure(
+        target, ENOSPC, QStringLiteral("%1 needed, %2 free.").arg(needed, freeText.trimmed()));
+    return false;
+}
+
 // Converts `source` into a new work file beside `target`, then renames it over the target.
-// False (target untouched, the work file removed) when either step fails; the conversion's own
-// messages name the target, so the user sees one message naming the file and the cause.
+// False (target untouched, the work file removed) when there is no room for the result or
+// either step fails; the conversion's own messages name the target, so the user sees one
+// message naming the file and the cause.
 bool ConvertReplacing(const QString& source, const QString& target,
                       const EditDialogServices::SaveChoice& choice)
 {
@@ -81,6 +153,10 @@
     if (!work.Create(target)) {
         reader.Close();
         ShowCannotReplace(target, work.Error());
+        return false;
+    }
+    if (!HasRoomFor(target, SampleBytes(LengthOfOpenWave(reader, source), bits))) {
+        reader.Close();
         return false;
     }
     const int floatChoice = choice.formatTag == 3 ? 3 : 0;
@@ -199,6 +275,30 @@
     const EncoderCommand& command = options.command;
     return !UsesEncoderLibrary() && !command.program.isEmpty() &&
            !command.arguments.contains(command.destination);
+}
+
+// The size of the MP3 the encoder library makes of `source`; 0 where it is not sure beforehand:
+// a variable bit rate, an outside program (its options may ask for another bit rate) and sample
+// rates below 32000 Hz, where the encoder may have to lower the bit rate.
+quint64 KnownMp3Bytes(const QString& source, const EditDialogServices::Mp3Options& options)
+{
+    constexpr int kLowestFullRate = 32000;
+    if (!UsesEncoderLibrary() || options.vbr) return 0;
+    const AudioLength length = LengthOfWave(source);
+    if (length.rate < kLowestFullRate) return 0;
+    return EncodedBytes(length, qint64(options.bitRate) * 1000);
+}
+
+// The size of `source` in the codec and format of these indices of the encoder's lists; 0 for
+// indices outside them, which the encoder itself refuses.
+quint64 KnownCompressedBytes(const QString& source, const CDSEncoder& encoder, int codec,
+                             int format)
+{
+    const auto& list = encoder.Codecs();
+    if (codec < 0 || size_t(codec) >= list.size()) return 0;
+    const auto& formats = list[size_t(codec)].m_formats;
+    if (format < 0 || size_t(format) >= formats.size()) return 0;
+    return EncodedBytes(LengthOfWave(source), formats[size_t(format)].GetBitRate());
 }
 
 }  // namespace
@@ -284,6 +384,7 @@
             // The Ogg Vorbis encoder writes "name.ogg" for "name.mp3": the result keeps that name.
             const QString encoded = EncodedNameOf(PathName(), target, options);
             if (encoded != target && RefuseIfOpenElsewhere(encoded)) return false;
+            if (!HasRoomFor(encoded, KnownMp3Bytes(PathName(), options))) return false;
             ShellBeginStatusProgress(0, 1000);
             const bool saved = WriteReplacing(encoded, [&](QString& part) {
                 return EncodeMp3(PathName(), part, encoded, options);
@@ -317,9 +418,13 @@
         }
         case kCompressed: {
             if (RefuseUnsavedFastEdits()) return false;
+            CDSEncoder encoder;
+            const quint64 needed =
+                KnownCompressedBytes(PathName(), encoder, choice.codec, choice.format);
+            if (!HasRoomFor(target, needed)) return false;
             ShellBeginStatusProgress(0, 1000);
             const bool saved = WriteReplacing(target, [&](QString& part) {
-                return CDSEncoder().Encode(PathName(), part, choice.codec, choice.format) == 0;
+                return encoder.Encode(PathName(), part, choice.codec, choice.format) == 0;
             });
             ShellEndStatusProgress();
             return saved;
